The chain patch tests only work with one hardware input connection at a time, and the requests that should change nothing are sent while nothing is connected. A command that removed the wrong chain's connection, or dropped one on a request meant for something else, would still pass. Please cover both chains patched from the same hardware channel with one of them removed, a repeated add, an add from a channel the device does not have, and remove requests that must leave an existing connection alone. These tests are what guards the command's effect on the routing.

The existing test of a successful patch adds hardware channel 1 to the second chain, checks that exactly one connection results, removes it and expects an empty list. That proves the add reaches the right chain. It says much less about the remove, because with a single connection in the router, a remove that hit any hardware input connection at all would also leave the list empty.

`OtherRequestsChangeNoConnection` has the same weakness from the other side. It sends an add for an unused chain number and an add of type "hw-output", then expects no hardware input connection. Both requests are adds, and the list is empty before them, so there is nothing they could take away. The test name promises that no connection changes, but only the appearance of a new one can be noticed.

The first case I want is therefore two connections that differ in the chain alone. I patch hardware channel 1 into both chains and remove it from the first. Suppose the view positions are 0 and 1, and suppose a remove ignored the chain number and cleared everything leaving channel 1. Today's sequence of one add and one remove ends with zero connections either way and passes. With both chains patched, such a remove leaves zero connections where one is expected, and the test fails. Using the same source channel on purpose means the channel cannot help to pick the right connection.

To state which connection remains, I need a comparison that does not depend on the order in which the router stores them. The present check compares `added[0]` with a complete `Router::Connection`, which is fine for one element but would tie a test with two to the storage order. A small fixture helper, `isPatched`, builds the expected connection from the source channel and the chain's uid, with destination channel 0 as in the present check, and looks for it among the results of `fromHardwareInput`. I keep the size checks beside it, because the helper alone would not notice an additional connection.

The repeated add belongs in the existing test, right after the first add has been verified. The router's connection check includes a test for an equal stored connection, so a second identical request should leave the count at 1. The remove that already follows then gains meaning as well: a single remove has to empty the list even though the add was sent twice. I only look at the connections here. Whether the command answers a repeated add with success or failure is not something I want to fix in a test without checking the handler, and the `patch` helper deliberately leaves that open.

For the requests that must do nothing, I add a source channel just past the end. The fixture's device has four inputs, so channel 3 is the last one and channel 4 is the first that does not exist. The chain number is valid in that request, so only the channel can stop it. It goes before the present empty check, which then covers it along with the two existing requests.

After that check I make one real connection, channel 1 into the first chain, and assert that it exists, since otherwise the rest would prove nothing. Three removes follow, each wrong in one respect: the unused chain number, the type "hw-output", and source channel 0 instead of 1. Under the present lines none of these is ever sent. Afterwards the list must still hold exactly one connection, and it must be the one I made. The last of the three relies on the handler removing precisely the connection the request names, which is probably so because the router's `removeConnection` takes a full connection.

I considered comparing the router's complete connection list before and after instead. That would also speak about connections to the hardware output, where I would be guessing at what the command does with "hw-output". Staying with connections that leave the hardware input keeps these tests within what the existing ones already claim. No present check is dropped or loosened.

@@ -69,6 +69,19 @@
             return found;
         }
 
+        // Whether the hardware input channel arrives at the first input of the chain. It looks at
+        // every connection, so a test with several does not depend on the order they are stored in.
+        bool isPatched (int sourceChannel, const std::shared_ptr<VmProcessorBase>& chain)
+        {
+            const Router::Connection wanted { Router::hardwareInputNodeId, sourceChannel, (int) chain->getUid(), 0 };
+
+            for (auto& c : fromHardwareInput())
+                if (c == wanted)
+                    return true;
+
+            return false;
+        }
+
         // Requests name a chain by this position, while connections name it by its uid. The tests
         // need both numbers for the same chain.
         static int viewOrder (const std::shared_ptr<VmProcessorBase>& chain)
@@ -98,8 +111,26 @@
     // channel, and the chain's side starts at its first input.
     EXPECT_TRUE (added[0] == (Router::Connection { Router::hardwareInputNodeId, 1, secondId, 0 }));
 
+    // The same request again finds its connection already there and makes no second one.
+    patch ("hw-input", viewOrder (second), "add", 1);
+    EXPECT_EQ (fromHardwareInput().size(), 1u);
+
     patch ("hw-input", viewOrder (second), "remove", 1);
     EXPECT_TRUE (fromHardwareInput().empty());
+}
+
+TEST_F (TestCommandHandlerChainPatch, RemovingThePatchOfOneChainLeavesThatOfTheOther)
+{
+    // Both chains take the same hardware channel, so the chain number alone tells the requests apart.
+    patch ("hw-input", viewOrder (first), "add", 1);
+    patch ("hw-input", viewOrder (second), "add", 1);
+    ASSERT_EQ (fromHardwareInput().size(), 2u);
+    EXPECT_TRUE (isPatched (1, first));
+    EXPECT_TRUE (isPatched (1, second));
+
+    patch ("hw-input", viewOrder (first), "remove", 1);
+    EXPECT_EQ (fromHardwareInput().size(), 1u);
+    EXPECT_TRUE (isPatched (1, second));
 }
 
 TEST_F (TestCommandHandlerChainPatch, OtherRequestsChangeNoConnection)
@@ -112,8 +143,22 @@
     // Here the chain number is valid, so the type alone has to keep the request from making a
     // hardware input connection.
     patch ("hw-output", viewOrder (first), "add", 0);
+    // The device has four inputs, 0 to 3, so 4 is the first channel that does not exist.
+    patch ("hw-input", viewOrder (first), "add", 4);
 
     EXPECT_TRUE (fromHardwareInput().empty());
+
+    // Now there is a connection to lose. Each remove misses it in one respect: the chain number,
+    // the type, the source channel.
+    patch ("hw-input", viewOrder (first), "add", 1);
+    ASSERT_TRUE (isPatched (1, first));
+
+    patch ("hw-input", unusedNumber, "remove", 1);
+    patch ("hw-output", viewOrder (first), "remove", 1);
+    patch ("hw-input", viewOrder (first), "remove", 0);
+
+    EXPECT_EQ (fromHardwareInput().size(), 1u);
+    EXPECT_TRUE (isPatched (1, first));
 }
 
 // "LoadProject" answers once the load has ended, naming the project then open; while another open
